A placed sub-model with the action "Slide" can only move up and down, so a level cannot show a door that opens sideways. Let "SlideX" and "SlideY" slide it back and forth along its own forward or left axis, with "Slide" behaving as it does today.

mfAnimate moves a sub-model only when its action is exactly "Slide". It computes rise from the z extent of mMins and mMaxs, resets mOrigin to mPlace and adds the current offset to z alone. Any other action on an EMT_BspInline model falls through to the next check, which skips everything that is not EMT_Motion. A door that should open into a side wall therefore either rises or stands still.

The travel formula and the cosine phase are already right for a sideways door; only the axis is fixed. I therefore map the action name to an axis index in one small helper and use that index for both the extent and the direction. Separate branches for each name would repeat the same arithmetic. I take the direction from the object's mAxes rather than from the world axes, because the box is measured in the model's own space and a yawed door should slide along its own width. The rows of mAxes are the forward, left and up vectors, which matches the order of the box components.

Take a box from (0, 0, 0) to (66, 10, 130) at time 1. With kSlidePeriod at 2, the phase is half a turn and the offset is the full travel. "Slide" gives 0.9 * 128, so z rises by 115.2, both now and afterwards. "SlideX" leaves the door where it is today; afterwards it moves by 0.9 * 64, which is 57.6, along its forward axis. With a yaw of 90 degrees, that forward axis is world y, so the same 57.6 goes there, apart from rounding.

For "Slide" the up row should be (0, 0, 1), since placement only applies a yaw, so x and y keep their placed values. Names are still matched exactly, and a sub-model with an unknown action still stands still. A test should pin the origin at time 0 and at half a period for all three actions, and include one yawed door, because using world axes by mistake would pass every case without yaw.

@@ -24,8 +24,21 @@
 
 // A sub-model with the action "Slide" rises by nine tenths of its height
 // and comes down again every kSlidePeriod seconds, as a door opens and
-// shuts.
+// shuts. "SlideX" and "SlideY" move it the same way along its own forward
+// or left axis, by nine tenths of its size there.
 static const float kSlidePeriod = 2.0f;
+
+// The row of the object's axes a slide action moves along; -1 for any other
+// action.
+static int sSlideAxis(const std::string &action)
+{
+  if (action == "SlideX")
+    return 0;
+  if (action == "SlideY")
+    return 1;
+  return action == "Slide" ? 2 : -1;
+}
+
 // Half the side of a client polygon's square.
 static const float kPolyHalf = 32.0f;
 
@@ -196,11 +209,12 @@
 void CViewScene::mfAnimate(float time)
 {
   for (auto &p : mPlaced) {
-    if (p->mpModel && p->mpModel->mType == EMT_BspInline && p->mAction == "Slide") {
-      float rise = 0.9f * (p->mpModel->mMaxs.z - p->mpModel->mMins.z - 2.0f);
+    int axis = p->mpModel && p->mpModel->mType == EMT_BspInline ? sSlideAxis(p->mAction) : -1;
+    if (axis >= 0) {
+      float travel = 0.9f * (p->mpModel->mMaxs[axis] - p->mpModel->mMins[axis] - 2.0f);
       float phase = 2.0f * (float)M_PI * time / kSlidePeriod;
-      p->mObject.mOrigin = p->mPlace;
-      p->mObject.mOrigin.z += rise * (0.5f - 0.5f * cosf(phase));
+      const float *dir = &p->mObject.mAxes.m[3 * axis];
+      p->mObject.mOrigin = p->mPlace + SVector3(dir[0], dir[1], dir[2]) * (travel * (0.5f - 0.5f * cosf(phase)));
       continue;
     }
     if (!p->mpModel || p->mAction.empty() || p->mpModel->mType != EMT_Motion)
